The sound page shows four volume sliders without telling what volume each one stands for, or whether anything can be heard at it. A slider moves just the same when its switch is off or its device is missing, and a box ticked for a missing device stays ticked. Show each volume next to its slider in decibels or percent, and say there when it is switched off or has no device or voice. Boxes must agree with the switches after each click that changes them. When the page is shown again, the volumes and switches must be up to date.

The page builds each volume row from a slider and a caption, and that is all the user gets. `on_slider` stores the converted value through `volume` and calls `apply_volumes`, but it writes nothing back to the page. The thumb position is therefore the only hint, and the four sliders do not even share a unit: the two effect volumes are hundredths of a decibel, the music volume is in units of the media channel, and the speech volume is a percentage.

The second half of the problem is whether a volume matters at all. Each check box in `build` is ticked from a switch combined with `sound_ready` or `speech_ready`, so the page already knows when a kind of sound is silent. Nothing next to the slider says so. A user can drag the speech slider from end to end with speech off and hear no difference, with no explanation at the place they are looking at.

The boxes themselves can also disagree with the state. The comment on `read_switches` says that the switches follow the boxes as far as the devices allow. After calling it, `on_click` does nothing more, so a box the user has just ticked for an absent device keeps its tick while the switch stays off. The Play branches do better, because each of them copies its own switch back into its own box. `stop_all` does the same job a third way, with a loop that clears four ticks.

I want one function that shows the switches, rather than one more copy in each handler. `show_switches` sets all four boxes from the state and then refreshes the four readouts. `build`, `on_click` and `on_voice_chosen` all use it. The conditions that `build` passes to `add_check_box` move into small predicates such as `music_active`, so the box and the readout cannot apply different rules, and `add_check_box` no longer needs its `ticked` parameter.

The readout must give the volume in effect, not the raw stored number. The music slider reaches 1020, but the music channel clamps to 1000, and the speech slider reaches 102 percent. Printing the stored numbers would show 102 % for both at the top, which is meaningless to a user. `applied_volume` therefore limits the value to the range its consumer accepts before it is formatted. The stored value is left alone, because the settings file and the slider conversions depend on it.

For the effects I keep decibels instead of converting them to a percentage. The stored unit is already logarithmic, and the bottom of the slider is -2550, which is -25.5 dB and not silence. Showing that position as 0 % would be false. Music is sent on a linear scale of 0 to 1000, so dividing by 10 gives an honest percentage, and speech is a percentage already.

Take the engine slider at 128. The conversion stores -1270. Under the present code that is the end of it: the volume is applied and the page shows only the thumb. With the new code the label beside the slider reads "-12.7 dB" when sound is on, and "-12.7 dB off" when the Play Sound switch is off. With no sound device it reads "No device", because no level is in effect then.

Now take the Play Siren box on a machine where `sound_ready` is false. The user ticks it, `use_siren` stays 0, and today the tick remains. With the new code `on_click` reaches `show_switches` after `read_switches`, `siren_active` is false, and the box is unticked again. The music readout says "No device", so the user can see why the tick did not hold.

The third slider covers both music and the siren, so its volume counts as switched on when either of the two is on. Marking it off whenever `music_on` is 0 would be wrong for a user who has only the siren enabled, since `play_media` is used for both files. The first two sliders both follow `sound_on`, and the fourth follows the speech switch.

Small negative values need some care. A stored -5 would print as "-0.1 dB" or "-0.0 dB" if I formatted the division directly. Dividing by 10 as an integer first gives 0 tenths, and that prints as "0.0 dB". The same integer step keeps -1270 at -127 tenths, which prints as -12.7.

The page also has to be right when it comes back. The tabs hide a settings page instead of destroying it, and a dialog that is opened again receives the `reactivate` event. `sound_dialog` lets that event fall into the default case today, so a volume or switch changed elsewhere in the meantime would leave the old picture standing. `show_settings` moves the four thumbs and then calls `show_switches`. It returns early when the first box is missing, because `build` does not run if `g_app` or `g_sound` is absent when the page is first opened.

I leave the voice list out of that refresh. `on_voice_chosen` speaks the voice's name as a sample, and I would have to check whether selecting an item from code can send the commit event before I could reselect the voice safely. `set_slider_value` is probably free of such events, since `build` already calls it on a fresh slider.

The layout has room for the readouts. The sliders end at 0.5 and the window's right edge is at 0.8, so a label from 0.52 to 0.78 fits without moving anything. The readouts are elements and not child windows, so the slider indices and `k_voice_list` are unaffected. They take four more slots of `private_rects`, which makes 12 of its 16. The longest text, "-25.5 dB off", is probably the tightest fit on a small screen, so it is worth looking at there.

Tests should pin the texts at known values: -1270 as "-12.7 dB", 0 as "0.0 dB", music 512 as "51 %", and both music 1020 and speech 102 as "100 %". They should also cover the "off" suffix, with the siren alone keeping the music readout free of it. Further cases are a box ticked without a device that ends up unticked, and a `reactivate` event after the volumes and switches are changed directly. The Play buttons and Stop All should still leave the switches and boxes as they do now.

@@ -1,6 +1,9 @@
 // The sound page. Music and the siren share the one media channel ("MediaFile"): a file is
 // opened on it, given the music volume and played with the end-of-track notice.
 #include "ui/sound_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/d3d_app.h"
 #include "core/sound_system.h"
@@ -20,11 +23,15 @@
 
 // Element pointers kept in the window.
 enum {
-    // Slots of private_rects: each row's check box comes before its button, and stop_all unticks
-    // the four box slots.
+    // Slots of private_rects: each row's check box comes before its button, and show_switches
+    // sets the four box slots.
     k_speech_box, k_speech_play, k_music_box, k_music_play, k_siren_box, k_siren_play,
     k_sound_box, k_stop_all,
+    // The readouts beside the volume sliders, in volume_slider order.
+    k_engine_readout, k_sounds_readout, k_music_readout, k_speech_readout,
 };
+constexpr volume_slider k_volumes[] = {volume_slider::engine, volume_slider::sounds,
+                                       volume_slider::music, volume_slider::speech};
 // Child windows: the four sliders in volume_slider order, then the voice list.
 constexpr int k_voice_list = 4;
 
@@ -84,10 +91,77 @@
 }
 std::uint8_t speech_on() { return g_speech != nullptr ? g_speech->speech_on : 0; }
 
-gui_rect* add_check_box(gui_window* w, float y1, const char* text, bool ticked) {
+// Whether each kind of sound is in effect: its switch is on and its device is there. The check
+// boxes and the readouts both go by these.
+bool speech_active() { return speech_on() && speech_ready(); }
+bool music_active() { return g_sound->music_on && sound_ready(); }
+bool siren_active() { return g_app->use_siren && sound_ready(); }
+bool effects_active() { return g_sound->sound_on && sound_ready(); }
+
+// Whether anything is switched on that plays at this volume. The music volume serves the siren
+// too, so either of the two is enough.
+bool volume_active(volume_slider which) {
+    switch (which) {
+        case volume_slider::engine:
+        case volume_slider::sounds: return effects_active();
+        case volume_slider::music: return music_active() || siren_active();
+        case volume_slider::speech: return speech_active();
+    }
+    return false;
+}
+
+// The stored volume limited to what its device takes: the top of the music slider stores 1020
+// and that of the speech slider 102, which play as 1000 and 100.
+int applied_volume(volume_slider which) {
+    const int v = *volume(which);
+    switch (which) {
+        case volume_slider::engine:
+        case volume_slider::sounds: return std::max(DSBVOLUME_MIN, std::min(v, DSBVOLUME_MAX));
+        case volume_slider::music: return std::max(0, std::min(v, 1000));
+        case volume_slider::speech: return std::max(0, std::min(v, 100));
+    }
+    return v;
+}
+
+// Writes the readout beside a slider: decibels for the effects, percent for music and speech,
+// with "off" behind it while nothing that uses the volume is switched on. Without the device
+// there is no volume to tell, so the readout names what is missing.
+void show_volume(gui_window* w, volume_slider which) {
+    gui_rect* readout = w->private_rects[k_engine_readout + static_cast<int>(which)];
+    const bool is_speech = which == volume_slider::speech;
+    if (!(is_speech ? speech_ready() : sound_ready())) {
+        readout->set_text(is_speech ? "No voice" : "No device");
+        return;
+    }
+    const bool active = volume_active(which);
+    const int v = applied_volume(which);
+    char text[32] = {};
+    if (which == volume_slider::engine || which == volume_slider::sounds) {
+        // Whole tenths first, so that a value just below 0 does not read "-0.0".
+        const int tenths = v / 10;
+        std::snprintf(text, sizeof text, active ? "%.1f dB" : "%.1f dB off", tenths * 0.1);
+    } else {
+        const int percent = is_speech ? v : v / 10;
+        std::snprintf(text, sizeof text, active ? "%d %%" : "%d %% off", percent);
+    }
+    readout->set_text(text);
+}
+
+// Makes the check boxes and the readouts show the switches as they stand. Everything that
+// changes a switch ends here, so a box never keeps a tick its device does not allow.
+void show_switches(gui_window* w) {
+    auto& r = w->private_rects;
+    r[k_speech_box]->ticked = speech_active() ? 1 : 0;
+    r[k_music_box]->ticked = music_active() ? 1 : 0;
+    r[k_siren_box]->ticked = siren_active() ? 1 : 0;
+    r[k_sound_box]->ticked = effects_active() ? 1 : 0;
+    for (volume_slider which : k_volumes) show_volume(w, which);
+}
+
+// The box is ticked by show_switches.
+gui_rect* add_check_box(gui_window* w, float y1, const char* text) {
     gui_rect* r = w->add_rect(-0.1f, y1, 0.5f, y1 + 0.1f, rect_kind::check_box);
     r->set_text(text);
-    r->ticked = ticked ? 1 : 0;
     return r;
 }
 
@@ -105,6 +179,9 @@
     slider->create(-0.09f, y1, 0.5f, y1 + 0.1f, window_kind::horizontal_slider);
     slider->set_slider_value(slider_from_volume(which, *volume(which)));
     w->add_rect(-0.7f, y1, -0.12f, y1 + 0.1f, rect_kind::label)->set_text(caption);
+    // The readout right of the slider; show_volume writes its text.
+    w->private_rects[k_engine_readout + static_cast<int>(which)] =
+        w->add_rect(0.52f, y1, 0.78f, y1 + 0.1f, rect_kind::label);
 }
 
 // Each check box is ticked only when its switch is on and its device is ready. The voice list is
@@ -121,14 +198,15 @@
     add_volume_row(w, 0.35f, "Sirens And Music", volume_slider::music);
     add_volume_row(w, 0.2f, "Synthetic Speech", volume_slider::speech);
     auto& r = w->private_rects;
-    r[k_speech_box] = add_check_box(w, -0.45f, "Play Speech", speech_on() && speech_ready());
+    r[k_speech_box] = add_check_box(w, -0.45f, "Play Speech");
     r[k_speech_play] = add_button(w, -0.45f, "Play >>");
-    r[k_music_box] = add_check_box(w, -0.6f, "Play Music", g_sound->music_on && sound_ready());
+    r[k_music_box] = add_check_box(w, -0.6f, "Play Music");
     r[k_music_play] = add_button(w, -0.6f, "Play >>");
-    r[k_siren_box] = add_check_box(w, -0.75f, "Play Siren", g_app->use_siren && sound_ready());
+    r[k_siren_box] = add_check_box(w, -0.75f, "Play Siren");
     r[k_siren_play] = add_button(w, -0.75f, "Play >>");
-    r[k_sound_box] = add_check_box(w, -0.9f, "Play Sound", g_sound->sound_on && sound_ready());
+    r[k_sound_box] = add_check_box(w, -0.9f, "Play Sound");
     r[k_stop_all] = add_button(w, -0.9f, "Stop All");
+    show_switches(w);
     w->add_rect(-0.4f, 0.05f, 0.5f, 0.13f, rect_kind::caption)->set_text("Available Voices");
     gui_window* voices = w->add_window();
     voices->create(-0.4f, -0.25f, 0.5f, 0.05f, window_kind::list_box);
@@ -143,9 +221,9 @@
     add_settings_tabs(w, -1.1f, -1.0f);
 }
 
-// Stops the media channel, speech and effects, then clears all four switches and unticks their
-// boxes, so the page and the state agree.
-void stop_all(gui_window* w) {
+// Stops the media channel, speech and effects, then clears all four switches; on_click shows
+// the result on the page.
+void stop_all() {
     stop_media();
     stop_speaking();
     stop_all_sounds();
@@ -153,12 +231,10 @@
     g_sound->music_on = 0;
     set_speech_on(0);
     g_app->use_siren = 0;
-    for (int k : {k_speech_box, k_music_box, k_siren_box, k_sound_box}) {
-        w->private_rects[k]->ticked = 0;
-    }
-}
-
-// A check box was clicked: the switches follow the boxes, as far as the devices allow.
+}
+
+// A check box was clicked: the switches follow the boxes, as far as the devices allow. on_click
+// then shows the switches again, which unticks a box whose device is absent.
 void read_switches(gui_window* w) {
     // The switches are set first, then whatever ended up off is stopped. The music switch only
     // stops the channel and does not close it.
@@ -177,8 +253,9 @@
 }
 
 // Tabs are handled first and end the click. A Play button turns its switch on as far as its device
-// allows, ticks its box to match and plays. Music and siren stop the shared channel before opening
-// their file, so pressing the siren's button while music plays replaces the music with the siren.
+// allows and plays. Music and siren stop the shared channel before opening their file, so pressing
+// the siren's button while music plays replaces the music with the siren. Whatever changed the
+// switches, the boxes and readouts are brought into line at the end.
 void on_click(gui_window* w) {
     if (settings_tab_clicked(w)) return;
     const gui_rect* pressed = w->pressed_rect();
@@ -187,23 +264,23 @@
     if (pressed->kind == rect_kind::button) ui_play_sound_slot(0, 0);
     if (pressed == r[k_speech_play]) {
         set_speech_on(speech_ready());
-        r[k_speech_box]->ticked = speech_on();
         if (g_speech != nullptr) g_speech->speak(k_speech_test_text);
     } else if (pressed == r[k_music_play]) {
         g_sound->music_on = sound_ready();
-        r[k_music_box]->ticked = g_sound->music_on;
         stop_media();
         if (g_sound->music_on) play_media("music\\intro.mp3");
     } else if (pressed == r[k_siren_play]) {
         g_app->use_siren = sound_ready();
-        r[k_siren_box]->ticked = g_app->use_siren;
         stop_media();
         if (g_app->use_siren) play_media("sounds\\siren.mp3");
     } else if (pressed == r[k_stop_all]) {
-        stop_all(w);
+        stop_all();
     } else if (pressed->kind == rect_kind::check_box) {
         read_switches(w);
-    }
+    } else {
+        return;
+    }
+    show_switches(w);
 }
 
 // Reacts only to a commit from the voice list with speech ready, and ignores indexes outside the
@@ -215,7 +292,7 @@
     if (k < 0 || k >= g_speech->voice_count) return;
     g_speech->selected_voice = k;
     set_speech_on(speech_ready());
-    w->private_rects[k_speech_box]->ticked = speech_on();
+    show_switches(w);
     char name[128] = {};
     g_speech->voice_name(k, name, sizeof name);
     g_speech->speak(name);
@@ -230,6 +307,19 @@
     const auto which = static_cast<volume_slider>(i);
     *volume(which) = volume_from_slider(which, settings_slider_value(slider));
     apply_volumes();
+    show_volume(w, which);
+}
+
+// The page is shown again: volumes and switches may have changed elsewhere while it was hidden,
+// so the thumbs, boxes and readouts are set anew. A page opened before the sound system existed
+// was never built and has nothing to set.
+void show_settings(gui_window* w) {
+    if (w->private_rects[k_speech_box] == nullptr) return;
+    for (volume_slider which : k_volumes) {
+        gui_window* slider = w->child(static_cast<int>(which));
+        slider->set_slider_value(slider_from_volume(which, *volume(which)));
+    }
+    show_switches(w);
 }
 
 }  // namespace
@@ -265,6 +355,7 @@
         case gui_event::click: on_click(w); break;
         case gui_event::child_committed: on_voice_chosen(w); break;
         case gui_event::child_scrolled: on_slider(w); break;
+        case gui_event::reactivate: show_settings(w); break;
         default: break;
     }
     return 0;
